The random-command test of the Template Editor checks sizes where it should check content. After a removal it looks at the counts and at the number of tree lines, so a command that takes the wrong track, curve or area passes. So does a tree with wrong numbering or order. Please make that test notice when a removal takes something other than what was picked, as far as the elements can be told apart, and when a tree line is wrong. Also add fixed cases for removing from later positions and for adding a curve to a track that already has some.

The random test runs 150 steps and asserts after each of them that `nTrack`, `nCurve` and `nArea` equal the sizes of their lists. It then compares the number of lines in the tree with a computed number. All of these are sizes. They catch a count that drifts away from its list, but they say nothing about which element a command acted on.

The weakness is clearest in the removal branches. When a track and a curve are both picked, the current code only runs `OnRemoveCurve` with `PickItem<dlgCurveList>(t, c)` and moves on. A handler that ignored `c` and always erased the first curve would still leave `nCurve` equal to `curves.size()`, and the tree would still be one line shorter.

Take a track whose two curves have the colours `rgb(0,0,255)` and `rgb(255,0,0)`, and let the picker choose item 1. The correct result is one blue curve, and the wrong result is one red curve. Under the present assertions both give a count of 1, a list of size 1 and the same number of tree lines, so both pass. With the colours compared, the expected list is `rgb(0,0,255)` alone, and the red result fails at that step.

The tree check has the same blind spot. A tree that labelled the remaining curve `Curve-2`, or listed an area before the curves, would have the right number of lines. I want the texts compared, because they are what the user reads and what the pickers' numbering has to agree with.

For the tree I derive the expected lines from the template copy: the root, one line per track with its number and kind, and below a log track its curves followed by its areas. The present computation already assumes that only log tracks list their items, so I keep that rule. The full comparison also covers the old size comparison, since two vectors of different length are unequal. That lets the running `items` total go without weakening anything.

The root text needs some care. I pass it in as a string instead of reading it from the template, because a test for a copy without a chosen template might expect something else there. The random test opens entry 0, which is the fixture's "Alpha", and none of its property changes should rename the template, so the root should read "Alpha" throughout.

To recognise elements I need a property that removal has no reason to touch. A track has its `Width`, a curve has its `Color`, and an area fill has `CurveLeft` and `CurveRight`. The header says that a curve the editor adds gets a colour of its own, which makes colour a good mark. `NameX` would be weaker, because newly added curves may well share the same name.

These marks are not perfect. Two new tracks can have equal widths, and two new area fills can have equal edges, in which case taking either one looks the same. I accept that in the random test, because some steps change `Width` or `Curve Left` and so create differences along the way. The fixed cases use elements that are known to differ, so they do not depend on luck.

One alternative is to keep a complete model of the template beside the page and compare every field after every step. That would have to reproduce what the editor chooses for new tracks and curves, which amounts to a second implementation inside the test. Taking a short list before a removal, erasing the picked position from it and comparing afterwards needs no such knowledge.

The order of random draws must not move. The new checks call neither `random()` nor `pick`, so the fixed seed gives the same commands and picker answers as today. In the track branch, `t` can be -1 when the picker is confirmed empty, so I only erase from the expected widths when `t >= 0`. The check then also confirms that an empty choice leaves the widths alone. The curve and area branches are reached only with both choices made, so their erase needs no such guard.

Next to the random test I want fixed cases that fail with an obvious message. Alpha's tracks are 200, 150 and 120 wide. Removing the middle one must leave 200 and 120, and removing the last must leave 200 and 150. In both cases the first track keeps its two curves and its area, and the tree shows the remaining tracks numbered 1 and 2. A parameterised test suits this, since the two runs differ only in the position and in what stays.

For items, removing curve 1 of Track-1 must leave GR. An area added to the same track and then removed at position 1 must leave the fill from `$LEFT_BORDER` to `GR`. A separate case puts a curve and an area into Track-2 and removes them again, which pins down that the track index is honoured: the colours and edges of Track-1 stay as they were, and the tree returns to its loaded lines.

Adding needs one more case. A curve added to Track-1, which already holds GR and RHOB, should become the third curve, and its line should sit after `Curve-2` and before `Area-1`. That is the place where a tree that merely appended a new item under the track, without rebuilding, would go wrong. The header speaks of the tree being rebuilt, so I expect the right order, and the case records it.

The helpers return vectors of `double` or `std::string`, so a failing comparison prints readable lists, and `TreeLines` already returns strings in the same form. The parameterised case gets a `PrintTo` so that gtest shows its name instead of raw bytes. Nothing outside the tests changes, and the assertions on the counts stay in place in front of the stronger tree comparison.

@@ -9,6 +9,44 @@
 namespace {
 
 using Handler = void (pnlTemplateEditor::*)(wxCommandEvent&);
+
+// What tells the elements of a list apart, in the list's order: a track's width, a curve's colour,
+// an area fill's two edges.
+std::vector<double> TrackWidthsOf(const Template& t) {
+  std::vector<double> widths;
+  for (const TemplateTrack& track : t.tracks) widths.push_back(track.Width);
+  return widths;
+}
+
+std::vector<std::string> CurveColoursOf(const TemplateTrack& track) {
+  std::vector<std::string> colours;
+  for (const TemplateCurve& curve : track.curves) colours.push_back(curve.Color.ToStdString());
+  return colours;
+}
+
+std::vector<std::string> AreaEdgesOf(const TemplateTrack& track) {
+  std::vector<std::string> edges;
+  for (const TemplateArea& area : track.areas)
+    edges.push_back((area.CurveLeft + " to " + area.CurveRight).ToStdString());
+  return edges;
+}
+
+// The lines the tree should show for a template: elements numbered by position, and only log
+// tracks listing their curves and then their areas.
+std::vector<std::string> TreeLinesFor(const std::string& root, const Template& t) {
+  std::vector<std::string> lines{root};
+  for (size_t i = 0; i < t.tracks.size(); ++i) {
+    const TemplateTrack& track = t.tracks[i];
+    const bool isLog = track.Type == TemplateTrack::LogTrack;
+    lines.push_back("  Track-" + std::to_string(i + 1) + (isLog ? " (Curves)" : " (Completion)"));
+    if (!isLog) continue;
+    for (size_t c = 1; c <= track.curves.size(); ++c)
+      lines.push_back("    Curve-" + std::to_string(c));
+    for (size_t a = 1; a <= track.areas.size(); ++a)
+      lines.push_back("    Area-" + std::to_string(a));
+  }
+  return lines;
+}
 
 struct NoTrackCase {
   const char* name;
@@ -252,6 +290,20 @@
   EXPECT_EQ(TreeLines(page->tree)[6], "    Curve-1");
 }
 
+// Track-1 already holds GR and RHOB, so the new curve is its third, listed before the area.
+TEST_F(TemplateEditorTest, AddCurveFollowsTheCurvesOfItsTrack) {
+  page->SetSelection(0);
+  wxTEST_DIALOG(Click(&pnlTemplateEditor::OnAddCurve), PickTrack(0));
+  ASSERT_EQ(Copy().tracks[0].nCurve, 3);
+  EXPECT_EQ(Copy().tracks[0].curves[0].NameX, "GR");
+  EXPECT_EQ(Copy().tracks[0].curves[1].NameX, "RHOB");
+  EXPECT_TRUE(Copy().tracks[1].curves.empty());
+  EXPECT_EQ(TreeLines(page->tree),
+            (std::vector<std::string>{"Alpha", "  Track-1 (Curves)", "    Curve-1", "    Curve-2",
+                                      "    Curve-3", "    Area-1", "  Track-2 (Curves)",
+                                      "  Track-3 (Completion)"}));
+}
+
 TEST_F(TemplateEditorTest, AddAreaRefusesACompletionTrackAndCancelChangesNothing) {
   page->SetSelection(0);
   // An area is refused with the same curve wording. Cancelling the reopened picker leaves the tree
@@ -297,6 +349,37 @@
   EXPECT_EQ(Copy().tracks[1].WidthComp, 80);
   EXPECT_TRUE(page->IsModified());
 }
+
+struct RemovedTrackCase {
+  const char* name;
+  int track;
+  std::vector<double> widths;  // of the tracks that stay
+  const char* lastLine;        // of the tree afterwards
+};
+
+void PrintTo(const RemovedTrackCase& c, std::ostream* os) { *os << c.name; }
+
+class RemovedTrackTest : public TemplateEditorTest,
+                         public ::testing::WithParamInterface<RemovedTrackCase> {};
+
+// Alpha's tracks are 200, 150 and 120 wide, so the widths left tell which track went. The first
+// one keeps its curves and its area.
+TEST_P(RemovedTrackTest, ThePickedTrackGoes) {
+  const RemovedTrackCase& c = GetParam();
+  page->SetSelection(0);
+  wxTEST_DIALOG(Click(&pnlTemplateEditor::OnRemoveTrack), PickTrack(c.track));
+  EXPECT_EQ(Copy().nTrack, 2);
+  EXPECT_EQ(TrackWidthsOf(Copy()), c.widths);
+  EXPECT_EQ(TreeLines(page->tree),
+            (std::vector<std::string>{"Alpha", "  Track-1 (Curves)", "    Curve-1", "    Curve-2",
+                                      "    Area-1", c.lastLine}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RemovedTrackTest,
+    ::testing::Values(RemovedTrackCase{"Middle", 1, {200, 120}, "  Track-2 (Completion)"},
+                      RemovedTrackCase{"Last", 2, {200, 150}, "  Track-2 (Curves)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // area chooses the area picker over the curve picker; -1 in track or item leaves that choice
 // empty.
@@ -354,6 +437,32 @@
   EXPECT_EQ(TreeLines(page->tree),
             (std::vector<std::string>{"Alpha", "  Track-1 (Curves)", "  Track-2 (Curves)",
                                       "  Track-3 (Completion)"}));
+}
+
+TEST_F(TemplateEditorTest, RemovingALaterItemKeepsTheEarlierOne) {
+  page->SetSelection(0);
+  wxTEST_DIALOG(Click(&pnlTemplateEditor::OnRemoveCurve), PickItem<dlgCurveList>(0, 1));
+  ASSERT_EQ(Copy().tracks[0].nCurve, 1);
+  EXPECT_EQ(Copy().tracks[0].curves[0].NameX, "GR");
+  // A second area goes again and leaves the one Alpha came with.
+  wxTEST_DIALOG(Click(&pnlTemplateEditor::OnAddArea), PickTrack(0));
+  wxTEST_DIALOG(Click(&pnlTemplateEditor::OnRemoveArea), PickItem<dlgAreaList>(0, 1));
+  EXPECT_EQ(AreaEdgesOf(Copy().tracks[0]), (std::vector<std::string>{"$LEFT_BORDER to GR"}));
+}
+
+// A curve and an area come to Track-2 and go again; Track-1 and the tree end as they were.
+TEST_F(TemplateEditorTest, RemovingFromALaterTrackLeavesTheFirstAlone) {
+  page->SetSelection(0);
+  const std::vector<std::string> colours = CurveColoursOf(Copy().tracks[0]);
+  const std::vector<std::string> edges = AreaEdgesOf(Copy().tracks[0]);
+  const std::vector<std::string> lines = TreeLines(page->tree);
+  wxTEST_DIALOG(Click(&pnlTemplateEditor::OnAddCurve), PickTrack(1));
+  wxTEST_DIALOG(Click(&pnlTemplateEditor::OnAddArea), PickTrack(1));
+  wxTEST_DIALOG(Click(&pnlTemplateEditor::OnRemoveCurve), PickItem<dlgCurveList>(1, 0));
+  wxTEST_DIALOG(Click(&pnlTemplateEditor::OnRemoveArea), PickItem<dlgAreaList>(1, 0));
+  EXPECT_EQ(CurveColoursOf(Copy().tracks[0]), colours);
+  EXPECT_EQ(AreaEdgesOf(Copy().tracks[0]), edges);
+  EXPECT_EQ(TreeLines(page->tree), lines);
 }
 
 // What the remove pickers say when the track (-1) or the item was not chosen.
@@ -419,7 +528,11 @@
               Click(&pnlTemplateEditor::OnRemoveTrack), PickTrack(t),
               ExpectMessage("Template is not containing any track. Plot might not complete."));
         } else {
+          // The picked track goes and no other; without a pick they all stay.
+          std::vector<double> left = TrackWidthsOf(Copy());
+          if (t >= 0) left.erase(left.begin() + t);
           wxTEST_DIALOG(Click(&pnlTemplateEditor::OnRemoveTrack), PickTrack(t));
+          EXPECT_EQ(TrackWidthsOf(Copy()), left) << "step " << step;
         }
         break;
       case 5:
@@ -437,7 +550,10 @@
           wxTEST_DIALOG(Click(&pnlTemplateEditor::OnRemoveCurve), PickItem<dlgCurveList>(t, c),
                         ExpectMessage(MissingChoice(t, "curve"), "Message"));
         } else {
+          std::vector<std::string> left = CurveColoursOf(Copy().tracks[t]);
+          left.erase(left.begin() + c);
           wxTEST_DIALOG(Click(&pnlTemplateEditor::OnRemoveCurve), PickItem<dlgCurveList>(t, c));
+          EXPECT_EQ(CurveColoursOf(Copy().tracks[t]), left) << "step " << step;
         }
         break;
       }
@@ -451,7 +567,10 @@
           wxTEST_DIALOG(Click(&pnlTemplateEditor::OnRemoveArea), PickItem<dlgAreaList>(t, a),
                         ExpectMessage(MissingChoice(t, "area"), "Message"));
         } else {
+          std::vector<std::string> left = AreaEdgesOf(Copy().tracks[t]);
+          left.erase(left.begin() + a);
           wxTEST_DIALOG(Click(&pnlTemplateEditor::OnRemoveArea), PickItem<dlgAreaList>(t, a));
+          EXPECT_EQ(AreaEdgesOf(Copy().tracks[t]), left) << "step " << step;
         }
         break;
       }
@@ -481,16 +600,12 @@
     // After every step, each count must equal the size of its list.
     const Template& t = Copy();
     ASSERT_EQ(t.nTrack, static_cast<int>(t.tracks.size()));
-    // The count starts at 1 for the root. Each track adds its own line, and only log tracks list
-    // their curves and areas.
-    size_t items = 1;
     for (const TemplateTrack& track : t.tracks) {
       ASSERT_EQ(track.nCurve, static_cast<int>(track.curves.size()));
       ASSERT_EQ(track.nArea, static_cast<int>(track.areas.size()));
-      items += 1 + (track.Type == TemplateTrack::LogTrack ? track.curves.size() + track.areas.size()
-                                                          : 0);
     }
-    ASSERT_EQ(TreeLines(page->tree).size(), items) << "step " << step;
+    // The tree names every element by its present position, under the template's name.
+    ASSERT_EQ(TreeLines(page->tree), TreeLinesFor("Alpha", t)) << "step " << step;
   }
 }
 
